BM_Paired gives one figure per camera, grab and conversion together, so a ratio away from 1 does not say which of the two steps causes it. The PipeWire camera is also measured first after every pause, so any cost of going first always lands on the same side of the ratio. BM_FirstFrame likewise gives a single total for finding, connecting, setting the format and waiting.

Let the cameras share the first position evenly, and report medians for each step of both benchmarks, with a PipeWire over Video4Linux ratio for grab and conversion. Existing counter names stay; the paired values may shift.

BM_Paired sleeps 45 ms, then reads the thread's CPU clock around pipeWire.run() and again after v4l2.run(). Each run() is a grab followed by ICDecompress, and the two differences go into StepTimes as "pipewire" and "v4l2". The report is therefore two medians and their ratio. That is enough to quote, but not enough to act on: if the ratio is 1.3, nothing in the output says whether the PipeWire grab is expensive or whether decoding from its buffer is slower.

The second weakness is the fixed order. PipeWire always runs directly after the sleep and Video4Linux always runs directly after PipeWire. Both go through the same ICDecompress path, so the second camera probably finds the decoder's code and tables already in the caches, and the processor probably already clocked up. Whatever that is worth, it is always charged to PipeWire, and a median over many iterations does not remove it, because it is present in every one of them.

An assumed set of readings shows both problems. Say the clock reads 1000 µs before the first run, 1300 µs after it and 1520 µs after the second. The present code records 300 for "pipewire" and 220 for "v4l2", which is a ratio of about 1.36. If 60 µs of the 300 were only the price of going first, the two cameras would really stand at 240 and 220, about 1.09, and the benchmark could not reveal it.

With the same readings, and PipeWire's grab ending at 1050, the new code records pipewire_grab as 50, pipewire_decode as 250 and "pipewire" as their sum, 300. On the next recorded pair Video4Linux goes first and carries the 60 µs itself. Over an even number of pairs each camera has paid that price equally often, so it no longer favours one side.

I put the split inside Grabber::run(), because that is the only place where the boundary between grab and decode exists. It takes one more clock reading between the two steps and leaves the results in grabUs and decodeUs. The cost of that reading is the same for both cameras. Its return value keeps its meaning: true only when there was a frame and it decoded, so the warm-up loop and BM_FirstFrame can go on calling it as they do.

When the grab is empty, decodeUs is merely the time of an emptiness check. That value never reaches the statistics, because record() is called only when both cameras have delivered and decoded a frame. The rule that a late or lost frame counts on neither side therefore holds for the new steps as well, and the two missed counters keep counting as before.

The turn changes only when a pair is recorded, not on every iteration. If it flipped each time, misses that happened to fall on one order would leave more samples of the other order, and the unevenness I want to remove would return in a smaller form. With the flip tied to a recorded pair, the numbers of the two orders differ by at most one, however many iterations are missed.

I also checked that alternating does not starve the PipeWire grab. The comment in the loop relies on the 45 ms pause being longer than a frame period. Whichever order two neighbouring iterations use, the full pause still lies between one grab of a camera and its next, so a frame has the same minimum time to arrive as it has now. After a turn with PipeWire in second place, the next grab comes exactly after the pause and not sooner.

One alternative is an untimed run of each camera before the timed ones, to warm everything up. It would consume the frame that has just arrived and need a second pause, and it would hide a cost that is real in use, where the capture timer grabs only every 160 ms or so. Another is to make the order a benchmark argument, but then the two orders would run at different times, and StepTimes exists precisely so that compared steps meet the same load.

There is a limit to what the alternation gives. If going first costs a lot, each camera's samples form two groups, and with 200 recorded pairs the median that StepTimes takes lies near the border between them. It is then a little less steady than with a single group. Both cameras have the same mixture, though, so the ratio compares like with like, which matters more here than the absolute values.

For the report, times.report() already publishes a counter for every recorded step, so pipewire_grab_us, v4l2_decode_us and the others appear without further work, and "ratio" is still the total of one camera over the other. I add grab_ratio and decode_ratio, with the same guard against a base of zero. decode_ratio also serves as a check: both cameras carry the same payload and use the same decompressor, so it should be near 1, and a clear deviation points at memory effects or at the measurement itself.

BM_FirstFrame has the same lack of detail. Its iteration time covers openCamera(), the decompressor setup in Grabber and the grabs until one decodes. openCamera() joins connect() and setFormat() in one condition, so I separate them and let an optional StepTimes record each step as it ends. BM_Paired passes none and gets the same driver or nullptr as today, since either refusal still returns nullptr and setFormat() is still not tried after a failed connect().

The steps there are wall-clock laps, which suits a benchmark that mostly waits. The first lap starts right after the iteration's own start time and the last one ends once a frame has decoded, so the four laps add up to the iteration time apart from a few clock reads. The step counters are in microseconds like the other StepTimes counters, although the benchmark itself reports milliseconds, and the header comment names them so that nobody has to guess the unit.

No unit test fits measured times, but the output can be checked for consistency. Each run should show ratio, grab_ratio and decode_ratio together whenever pairs were recorded, and a camera's grab and decode medians should add up to roughly its total, not exactly, because the median of a sum is not the sum of the medians. For BM_FirstFrame the four step medians should likewise come close to the reported time. Ratios quoted from the fixed order should not be compared with the new ones.

@@ -1,12 +1,16 @@
 // A PipeWire camera against a Video4Linux one (the fake device the capture benchmarks use), same
 // format, size and picture: the CPU time of one grab of a frame that has already arrived plus its
 // conversion to the session's 24-bit bottom-up bitmap, measured on the calling thread with both
-// drivers open side by side. BM_Paired reports each median and their ratio (PipeWire over
-// Video4Linux), the figure to quote:
+// drivers open side by side. They take turns at going first, so that what the first one after a
+// pause pays (cold caches) falls on both alike. BM_Paired reports each median and their ratio
+// (PipeWire over Video4Linux), the figure to quote, and the same for the two steps: the grab
+// (<camera>_grab_us, grab_ratio) and the conversion (<camera>_decode_us, decode_ratio):
 //   pipewire_bench --benchmark_filter=Paired --benchmark_repetitions=3
 //                  --benchmark_report_aggregates_only=true
 // BM_FirstFrame: from opening the PipeWire camera to its first frame (connect, format, first
-// grab that answers), wall-clock time. Runs a private daemon of its own.
+// grab that answers), wall-clock time, with the median of each step: list_us (finding the
+// camera), connect_us, format_us and first_frame_us (until a frame is decoded). Runs a private
+// daemon of its own.
 #include "pipewire/PrivatePipeWire.h"
 
 #include "platform/capture/Decompressor.h"
@@ -45,14 +49,26 @@
     return state.range(0) == 0 ? FOURCC_MJPG : FOURCC_YUY2;
 }
 
-std::unique_ptr<CaptureDriver> openCamera(const std::string &description, std::uint32_t compression)
-{
+// The camera of that description, connected and set to the format; nullptr when it is not listed
+// or refuses. With steps, each step's time is recorded there; the caller has started the first.
+std::unique_ptr<CaptureDriver> openCamera(const std::string &description, std::uint32_t compression,
+                                          benchsupport::StepTimes *steps = nullptr)
+{
+    const auto stepDone = [steps](const char *name) {
+        if (steps)
+            steps->lap(name);
+    };
     for (const DriverEntry &entry : captureDrivers()) {
         if (entry.description.name != description)
             continue;
         std::unique_ptr<CaptureDriver> driver = entry.open();
-        if (driver->connect() != 0 || driver->setFormat({compression, 16, kWidth, kHeight}) != 0)
+        stepDone("list");
+        if (driver->connect() != 0)
             return nullptr;
+        stepDone("connect");
+        if (driver->setFormat({compression, 16, kWidth, kHeight}) != 0)
+            return nullptr;
+        stepDone("format");
         return driver;
     }
     return nullptr;
@@ -70,11 +86,25 @@
         bits.assign(out.biSizeImage, 0);
     }
     ~Grabber() { ICClose(hic); }
-    // A frame grabbed and decoded; false when there was none or it did not decode.
+    // A frame grabbed and decoded; false when there was none or it did not decode. Leaves the
+    // CPU time of both steps in grabUs and decodeUs.
     bool run()
     {
+        const double start = threadCpuUs();
         frame = driver->grab();
-        return !frame.empty() && ICDecompress(hic, 0, &in, frame.bytes, &out, bits) == ICERR_OK;
+        const double grabbed = threadCpuUs();
+        const bool decoded = !frame.empty()
+            && ICDecompress(hic, 0, &in, frame.bytes, &out, bits) == ICERR_OK;
+        decodeUs = threadCpuUs() - grabbed;
+        grabUs = grabbed - start;
+        return decoded;
+    }
+    // Adds the last run to times: the whole under name, its steps under name_grab, name_decode.
+    void record(benchsupport::StepTimes &times, const std::string &name) const
+    {
+        times.add(name.c_str(), grabUs + decodeUs);
+        times.add((name + "_grab").c_str(), grabUs);
+        times.add((name + "_decode").c_str(), decodeUs);
     }
 
     std::unique_ptr<CaptureDriver> driver;
@@ -83,6 +113,8 @@
     HIC hic = 0;
     std::vector<std::uint8_t> bits;
     GrabbedFrame frame; // the last one grabbed
+    double grabUs = 0; // of the last run
+    double decodeUs = 0;
 };
 
 std::string pipeWireCamera(std::uint32_t compression)
@@ -110,22 +142,28 @@
             device.usePayload = true;
             benchsupport::StepTimes times;
             int missedPipeWire = 0, missedV4l2 = 0;
+            bool pipeWireFirst = true;
             for (auto _ : state) {
                 // More than a frame period, so that each grab finds a frame that has arrived
                 // meanwhile.
                 state.PauseTiming();
                 QThread::msleep(45);
                 state.ResumeTiming();
-                double before = threadCpuUs();
-                const bool fromPipeWire = pipeWire.run();
-                double after = threadCpuUs();
-                before = after - before;
-                const bool fromV4l2 = v4l2.run();
-                after = threadCpuUs() - after;
-                // A frame late or lost counts on neither side; the count says how often.
+                bool fromPipeWire = false;
+                bool fromV4l2 = false;
+                if (pipeWireFirst) {
+                    fromPipeWire = pipeWire.run();
+                    fromV4l2 = v4l2.run();
+                } else {
+                    fromV4l2 = v4l2.run();
+                    fromPipeWire = pipeWire.run();
+                }
+                // A frame late or lost counts on neither side; the count says how often. The turn
+                // changes with recorded pairs only, so that both orders are recorded equally often.
                 if (fromPipeWire && fromV4l2) {
-                    times.add("pipewire", before);
-                    times.add("v4l2", after);
+                    pipeWire.record(times, "pipewire");
+                    v4l2.record(times, "v4l2");
+                    pipeWireFirst = !pipeWireFirst;
                 } else {
                     missedPipeWire += !fromPipeWire;
                     missedV4l2 += !fromV4l2;
@@ -134,6 +172,14 @@
             state.counters["missed_pipewire"] = missedPipeWire;
             state.counters["missed_v4l2"] = missedV4l2;
             times.report(state, "pipewire", "v4l2");
+            // Which step a difference comes from. Both decode the same picture with the same
+            // decompressor: a decode_ratio far from 1 casts doubt on the measurement.
+            for (const char *step : {"grab", "decode"}) {
+                const double base = times.median((std::string("v4l2_") + step).c_str());
+                const double over = times.median((std::string("pipewire_") + step).c_str());
+                if (base > 0)
+                    state.counters[std::string(step) + "_ratio"] = over / base;
+            }
         }
     }
     setV4l2Io(nullptr);
@@ -142,9 +188,11 @@
 void BM_FirstFrame(benchmark::State &state)
 {
     const std::uint32_t compression = compressionOf(state);
+    benchsupport::StepTimes steps;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Grabber camera(openCamera(pipeWireCamera(compression), compression));
+        steps.start();
+        Grabber camera(openCamera(pipeWireCamera(compression), compression, &steps));
         bool framed = false;
         for (int i = 0; camera.driver && i < 100 && !framed; ++i)
             framed = camera.run();
@@ -154,7 +202,10 @@
             state.SkipWithError("no first frame");
             break;
         }
-    }
+        steps.lap("first_frame");
+    }
+    for (const char *step : {"list", "connect", "format", "first_frame"})
+        state.counters[std::string(step) + "_us"] = steps.median(step);
 }
 
 BENCHMARK(BM_Paired)->ArgName("yuy2")->Arg(0)->Arg(1)->Iterations(200)->Unit(
